A request to move or focus a window waits out the whole settle time when that window closes in the meantime. It then blames the window manager for not acting. The wait can also go to sleep while a property change has already been received, so a request that succeeded is answered only at the deadline.

Such a request should end as soon as the window is gone, with a message saying that the window closed. A change that has already been received should be acted on at once. Other answers and their texts stay as they are, since scripts may depend on them.

The two waits share one shape. `awaitDesktop` serves `moveWindow`, and the loop in `sendAndAwaitRoot` serves `focusSpace` and `focusWindow`. Each empties the event queue, reads the property if a change was reported, checks the deadline and then sleeps in `poll` on the connection's descriptor. Each returns a bool, so the callers can tell only "it shows" from "it does not", with `broken()` tested separately.

The first weakness is a window that closes during the wait. The only mask selected is `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server never announces the window's end to this connection. Once the window is destroyed, its `_NET_WM_DESKTOP` can no longer come to read the target, yet the loop sleeps until the deadline. The caller then reports that the window manager did not move the window, which names the wrong culprit. The backend is used from one thread, so a hopeless wait probably holds up other commands as well.

The second weakness lies between the property read and `poll`. The read is a round trip, and xcb may take an event off the socket together with the reply and put it in its own queue. If the value just read was not the wanted one, the present loops go straight to `poll`, which looks at the socket and not at that queue. The descriptor can then be silent although the decisive event is already in the process. The next pass after the timeout finds it, so the request succeeds, but only at the deadline.

This second window is narrow today. An event that comes before the reply belongs to a write the reply already reflects, so the event must sit right behind the reply. It matters more once I listen for the window's end. A window manager may well remove properties from a window that is going away, and that removal triggers a read during which the destroy event can be queued. Detecting the close without fixing the sleep would therefore miss some of the cases it is meant for.

For the close I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the client window beside the property changes and look for `XCB_DESTROY_NOTIFY`. Unmapping would be a tempting signal too, but window managers commonly unmap a window when it goes to a desktop that is not shown, so it would turn successful moves into failures. Re-reading the client list on every wake-up would cost a round trip each time and still depend on the window manager updating it. The destroy event comes from the server itself.

I compare the full `response_type` for the destroy event and do not mask off the top bit as the property branch does. A forged property event costs only one extra read, because the value is still checked. A forged destroy event would directly decide the answer, so one sent with SendEvent should not count.

The window may also disappear just before the selection reaches the server. It can still be in the client list that was read, but there will never be a destroy event. The selection then fails with a window error. I could look for that error in the event queue, but an earlier refused request may have left a similar error there, and a new client can be given the same window id. A checked request keeps the error tied to its own cookie, which `closedBeforeWatch` reads. A reply to a later request has already been read by then, so this check needs no extra round trip.

Having two loops means fixing the same thing twice, so I turn `awaitDesktop` into a general `awaitGoal` and let `sendAndAwaitRoot` call it. What differs between the two is the window that holds the property, the atom, the type and the value, and a small `Goal` carries these together with the read. `awaitDesktop` also insisted on `XCB_PROPERTY_NEW_VALUE`. The shared loop drops that test, because a deleted property reads as nothing and so cannot equal the wanted value.

The order inside the loop matters. A change whose value matches comes first, so a window that got the focus and closed right afterwards still counts as focused, as the present loop would have it. Then come the close, the broken connection and the deadline, and only after these does a pass that read the property go back to the queue instead of sleeping. With the deadline checked before that step, a client that rewrites the property without pause cannot keep the loop going past it.

Take `moveWindow(7, 3)` with a settle time of 1000 ms, window 7 on desktop 0 and four desktops. The target is desktop 2. If the window is destroyed after 20 ms without having been moved, today no event reports that, and after about 1000 ms the answer is "the window manager did not move window 7 to space 3 within 1000 ms". With the new loop, the destroy event wakes `poll` after about 20 ms and the answer is "could not move window 7 to space 3: the window closed".

Now let the window live, and let the window manager write desktop 1 first and desktop 2 a moment later. Suppose the read returns 1 and the event for the second write arrives in the same batch as that reply. Today `poll` then sleeps for the rest of the 1000 ms before the move is reported as done. With the new loop, `changed` is true, so the queue is emptied again, the second event is found, the read gives 2 and the request succeeds immediately.

The three callers build nearly the same ending, and a third outcome would add another branch to each. I gather it in `answer`, which takes the act as text, such as "show space 3". The timeout sentence comes out word for word as today for all three requests. A lost connection is still tested first, so it is not mistaken for a slow window manager. In `moveWindow` the refusals keep their precedence: a window missing from the client list is still one that could not be located, even if it has closed.

Cleaning up needs some care. `focusWindow` now has selections on two windows, the root and the client, and both have to be cleared before returning, or the client's events would keep waking the server. Clearing the mask on a destroyed window produces an error without a reply. That is harmless, because errors in the queue are freed unused. `focusSpace` passes the root as its window, so it selects nothing extra and cannot end as closed.

Tests should pin down the close for both `moveWindow` and `focusWindow`, with a window manager that ignores the message and a window destroyed during the wait. The answer should arrive well before the settle time and carry the new text. Another test should leave the window alive and expect the old timeout text unchanged. A window manager that writes a wrong desktop before the right one should still lead to success. The batching of reply and event is hard to force, so that part rests on the order of steps in the loop.

@@ -2,8 +2,9 @@
  * Turns requests for spaces and windows into EWMH messages to the window manager, and reports
  * success when the X server's own properties show the result. Focusing and moving follow one
  * pattern: check the target against the current desktops or client list, select property changes,
- * read the property, send a message if it differs, then sleep in poll until it matches or the
- * deadline passes. Event selection lasts just for such a wait, so the shared connection stays
+ * read the property, send a message if it differs, then sleep in poll until it matches, the window
+ * asked about closes or the deadline passes.
+ * Event selection lasts just for such a wait, so the shared connection stays
  * quiet between requests, when drain() empties what is left. Space indices count from 1 and EWMH
  * desktops from 0.
  */
@@ -26,15 +27,40 @@
 constexpr const char* kNoWindowManager = "no EWMH window manager with desktops is running";
 constexpr const char* kLost = "lost the connection to the X server";
 
-std::optional<uint32_t> windowDesktop(const Connection& conn, xcb_window_t window) {
-    return conn.cardinal(window, conn.atom(Atom::NET_WM_DESKTOP));
-}
+// How a wait ended: the property shows the result, the time ran out (or the connection broke), or
+// the window asked about was destroyed.
+enum class Outcome { shown, late, closed };
+
+// What a request waits for: `property` of the window `holder` reads `wanted`.
+struct Goal {
+    xcb_window_t holder;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint32_t wanted;
+
+    bool met(const Connection& conn) const {
+        return conn.cardinal(holder, property, type) == wanted;
+    }
+};
 
 // The mask replaces whatever this connection had selected on the window; other clients' selections
 // stay as they are. The request has no reply: it sits in the output buffer until a flush or a
 // later round trip, and a bad window shows up as an error in the event queue.
 void selectEvents(const Connection& conn, xcb_window_t window, uint32_t mask) {
     xcb_change_window_attributes(conn.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Selects a client window's property changes and its end. The request is checked, so its error does
+// not go to the event queue but to closedBeforeWatch(), which must be called once for each cookie.
+xcb_void_cookie_t watchClient(const Connection& conn, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return xcb_change_window_attributes_checked(conn.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window was gone before watchClient() took effect, in which case no event will tell.
+// Costs no round trip once the reply to a later request has been read.
+bool closedBeforeWatch(const Connection& conn, xcb_void_cookie_t watched) {
+    return Reply<xcb_generic_error_t>(xcb_request_check(conn.xcb(), watched)) != nullptr;
 }
 
 // A client does not write _NET_WM_DESKTOP on a managed window itself: the message goes to the root
@@ -53,36 +79,46 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
-// Waits until the window's _NET_WM_DESKTOP reads `desktop`, up to `deadline`; whether it does.
-bool awaitDesktop(const Connection& conn, xcb_window_t window, uint32_t desktop,
+// Waits until `goal` is met or the window `subject` is destroyed, up to `deadline`.
+Outcome awaitGoal(const Connection& conn, const Goal& goal, xcb_window_t subject,
                   std::chrono::steady_clock::time_point deadline) {
-    // Relies on the caller having selected property changes on the window and flushed the message.
-    // A change is what triggers the read, so a desktop that already matched beforehand would not
-    // end the wait; moveWindow rules that case out first.
+    // Relies on the caller having selected the events and flushed the message. A change is what
+    // triggers the read, so a goal that was already met beforehand would not end the wait; the
+    // callers rule that case out first.
     xcb_connection_t* c = conn.xcb();
     for (;;) {
+        bool closed = false;
         bool changed = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             // The top bit marks events sent with SendEvent, so it is masked off before the type is
             // compared. Errors arrive in the same queue with type 0 and are freed unused.
             if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                changed |= pn->window == window && pn->atom == conn.atom(Atom::NET_WM_DESKTOP) &&
-                           pn->state == XCB_PROPERTY_NEW_VALUE;
+                changed |= pn->window == goal.holder && pn->atom == goal.property;
+            } else if (ev->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared unmasked: only the server's own word counts, not a SendEvent.
+                const auto* dn = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+                closed |= dn->window == subject;
             }
             std::free(ev);
         }
         // The event tells that the property was written, not its value. If the window manager
-        // wrote some other desktop, the wait goes on.
-        if (changed && windowDesktop(conn, window) == desktop)
-            return true;
+        // wrote some other value, the wait goes on.
+        if (changed && goal.met(conn))
+            return Outcome::shown;
+        if (closed)
+            return Outcome::closed;
         if (conn.broken())
-            return false;
+            return Outcome::late;
         // Checked after the queue was emptied, so a change that has already arrived still counts
         // when the time is up.
         const int timeout = pollTimeout(deadline);
         if (timeout == 0)
-            return false;
+            return Outcome::late;
+        // Reading the property may have moved further events from the socket to xcb's queue, where
+        // poll does not see them: the queue is emptied again before sleeping.
+        if (changed)
+            continue;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, timeout);
     }
@@ -104,54 +140,59 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
-// Sends the message with the root's property changes selected, then waits
-// until the root's `property` reads `wanted`, up to `deadline`; whether it does.
-bool sendAndAwaitRoot(const Connection& conn, xcb_window_t window, Atom type,
-                      std::initializer_list<uint32_t> data, Atom property, uint32_t wanted,
-                      std::chrono::steady_clock::time_point deadline) {
+// Sends the message with the root's property changes selected, then waits until the root's
+// `property` reads `wanted`, up to `deadline`. A `window` other than the root is watched as well,
+// and its end ends the wait.
+Outcome sendAndAwaitRoot(const Connection& conn, xcb_window_t window, Atom type,
+                         std::initializer_list<uint32_t> data, Atom property, uint32_t wanted,
+                         std::chrono::steady_clock::time_point deadline) {
     xcb_connection_t* c = conn.xcb();
-    const xcb_atom_t atom = conn.atom(property);
     // The server returns no value when the requested type differs from the stored one, so the
     // active window must be read as WINDOW and the current desktop as CARDINAL.
-    const auto reads = [&] {
-        return conn.cardinal(conn.root(), atom,
-                             property == Atom::NET_ACTIVE_WINDOW ? XCB_ATOM_WINDOW
-                                                                 : XCB_ATOM_CARDINAL) == wanted;
-    };
+    const xcb_atom_t stored =
+        property == Atom::NET_ACTIVE_WINDOW ? XCB_ATOM_WINDOW : XCB_ATOM_CARDINAL;
+    const Goal goal{conn.root(), conn.atom(property), stored, wanted};
+    const bool client = window != conn.root();
     // An event mask is per connection: this one is the server's own.
     selectEvents(conn, conn.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_void_cookie_t watched{};
+    if (client)
+        watched = watchClient(conn, window);
     // Read after selecting: a change made before this read is seen here, a later one arrives as an
     // event. If the property already has the wanted value, no message is sent, since there might
     // be no change to wait for.
-    bool done = reads();
-    if (!done) {
+    const bool met = goal.met(conn);
+    const bool closed = client && closedBeforeWatch(conn, watched);
+    Outcome outcome = Outcome::shown;
+    if (!met && closed) {
+        outcome = Outcome::closed;
+    } else if (!met) {
         sendRootMessage(conn, window, type, data);
         xcb_flush(c);
+        outcome = awaitGoal(conn, goal, window, deadline);
     }
-    while (!done && !conn.broken()) {
-        bool changed = false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                changed |= pn->window == conn.root() && pn->atom == atom;
-            }
-            std::free(ev);
-        }
-        if (changed && reads()) {
-            done = true;
-            break;
-        }
-        const int timeout = pollTimeout(deadline);
-        if (timeout == 0)
-            break;
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, timeout);
-    }
-    // Left selected, the root's property changes would keep waking the server's loop. The flush is
-    // needed because nothing after this waits for a reply.
+    // Left selected, these events would keep waking the server's loop. The flush is needed because
+    // nothing after this waits for a reply.
+    if (client)
+        selectEvents(conn, window, XCB_EVENT_MASK_NO_EVENT);
     selectEvents(conn, conn.root(), XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(c);
-    return done;
+    return outcome;
+}
+
+// The answer to a request for the window manager to `act`, such as "show space 3".
+Status<std::string> answer(const Connection& conn, Outcome outcome, const std::string& act,
+                           std::chrono::milliseconds settle) {
+    // A lost connection also ends a wait as late, so it is tested first to keep it from being
+    // reported as a slow window manager.
+    if (conn.broken())
+        return Failed{std::string(kLost)};
+    if (outcome == Outcome::closed)
+        return Failed{"could not " + act + ": the window closed"};
+    if (outcome == Outcome::late)
+        return Failed{"the window manager did not " + act + " within " +
+                      std::to_string(settle.count()) + " ms"};
+    return Unit{};
 }
 
 } // namespace
@@ -167,17 +208,10 @@
     if (spaceIndex == 0 || spaceIndex > desktops->count)
         return Failed{"could not locate space with index " + std::to_string(spaceIndex)};
     const uint32_t target = spaceIndex - 1;
-    const bool shown =
+    const Outcome outcome =
         sendAndAwaitRoot(conn_, conn_.root(), Atom::NET_CURRENT_DESKTOP, {target, XCB_CURRENT_TIME},
                          Atom::NET_CURRENT_DESKTOP, target, deadline);
-    // A lost connection also leaves `shown` false, so it is tested first to keep it from being
-    // reported as a slow window manager.
-    if (conn_.broken())
-        return Failed{std::string(kLost)};
-    if (!shown)
-        return Failed{"the window manager did not show space " + std::to_string(spaceIndex) +
-                      " within " + std::to_string(settle_.count()) + " ms"};
-    return Unit{};
+    return answer(conn_, outcome, "show space " + std::to_string(spaceIndex), settle_);
 }
 
 Status<std::string> X11ServerBackend::focusWindow(uint32_t window) {
@@ -192,15 +226,10 @@
     if (std::find(clients.begin(), clients.end(), window) == clients.end())
         return Failed{"could not locate the window with id " + std::to_string(window)};
     // The values are the source, the time and the requester's own active window, 0 for none.
-    const bool focused = sendAndAwaitRoot(conn_, window, Atom::NET_ACTIVE_WINDOW,
-                                          {kSourcePager, XCB_CURRENT_TIME, 0},
-                                          Atom::NET_ACTIVE_WINDOW, window, deadline);
-    if (conn_.broken())
-        return Failed{std::string(kLost)};
-    if (!focused)
-        return Failed{"the window manager did not focus window " + std::to_string(window) +
-                      " within " + std::to_string(settle_.count()) + " ms"};
-    return Unit{};
+    const Outcome outcome = sendAndAwaitRoot(conn_, window, Atom::NET_ACTIVE_WINDOW,
+                                             {kSourcePager, XCB_CURRENT_TIME, 0},
+                                             Atom::NET_ACTIVE_WINDOW, window, deadline);
+    return answer(conn_, outcome, "focus window " + std::to_string(window), settle_);
 }
 
 std::optional<std::string> X11ServerBackend::notReady() {
@@ -255,37 +284,40 @@
     DesktopRequest desktopRequest(conn, false);
     Cardinals list = conn.requestCardinals(conn.root(), conn.atom(Atom::NET_CLIENT_LIST),
                                            XCB_ATOM_WINDOW, kMaxClientWindows);
-    selectEvents(conn, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_void_cookie_t watched = watchClient(conn, window);
     Cardinal current = conn.requestCardinal(window, conn.atom(Atom::NET_WM_DESKTOP));
     const std::optional<DesktopState> desktops = desktopRequest.collect();
     const std::vector<uint32_t> clients = list.get().value_or(std::vector<uint32_t>{});
+    // For space 0 the wanted desktop wraps; that request is refused below before it is used.
+    const Goal goal{window, conn.atom(Atom::NET_WM_DESKTOP), XCB_ATOM_CARDINAL, spaceIndex - 1};
+    const bool met = current.get() == goal.wanted;
+    const bool closed = closedBeforeWatch(conn, watched);
 
     // Outcomes are kept in variables instead of returned at once, so that every path reaches the
     // deselection below.
     std::optional<std::string> refused;
-    bool applied = true;
+    Outcome outcome = Outcome::shown;
     if (!desktops)
         refused = kNoWindowManager;
     else if (std::find(clients.begin(), clients.end(), window) == clients.end())
         refused = "could not locate the window with id " + std::to_string(window);
     else if (spaceIndex == 0 || spaceIndex > desktops->count)
         refused = "could not locate space with index " + std::to_string(spaceIndex);
-    else if (const uint32_t target = spaceIndex - 1; current.get() != target) {
-        sendDesktopMessage(conn, window, target);
+    else if (closed)
+        outcome = Outcome::closed;
+    else if (!met) {
+        sendDesktopMessage(conn, window, goal.wanted);
         xcb_flush(c);
-        applied = awaitDesktop(conn, window, target, deadline);
+        outcome = awaitGoal(conn, goal, window, deadline);
     }
     selectEvents(conn, window, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(c);
     if (refused)
         return Failed{*refused};
-    if (conn.broken())
-        return Failed{std::string(kLost)};
-    if (!applied)
-        return Failed{"the window manager did not move window " + std::to_string(window) +
-                      " to space " + std::to_string(spaceIndex) + " within " +
-                      std::to_string(settle_.count()) + " ms"};
-    return Unit{};
+    return answer(conn, outcome,
+                  "move window " + std::to_string(window) + " to space " +
+                      std::to_string(spaceIndex),
+                  settle_);
 }
 
 } // namespace vantorel::x11
